The sound tests run with an audio source whose own settings are the defaults, volume 1 and pitch 1, so they cannot tell whether those settings take part in a sound effect. They also never check that an effect leaves the source's own looping clip playing, that stopping the source silences the effects already running, or that sounds return once a missing source is set again. Please extend the suite to cover these cases, and confirm that overlapping effects are still playing and do not loop. Otherwise a change in how effects reach the source could pass unnoticed.

The fixture creates the audio source, hands it straight to `sound->MusicSource`, and keeps no pointer of its own. No test adjusts the source, so each sound goes through one with volume 1 and pitch 1. I want the suite to cover the source's share of the work, because `SoundManager` plays its effects on that one source.

The weakness shows in the pitch check of the first test, which expects 1.0 for every recorded play. A manager that ignored the source and always sent pitch 1 would satisfy it. The same holds for volume: multiplying by a source volume of 1 gives the same result as not multiplying at all. With these defaults, correct and incorrect code record the same requests.

The remedy is to give the source values that differ from the defaults. `AudioSource` documents a one-shot as playing at the source volume times the given scale, with volume, pitch and spatial blend taken when the sound starts. I take that as the contract. The implementation probably hands effects to `PlayOneShot`, and that still has to be checked, but the expectations follow from the documented behaviour and not from the name of a call.

Take the `Buy` row, whose volume is 0.5. With the present fixture, `PlaySoundFX(eSounds::Buy)` records volume 0.5 at pitch 1. With the source at volume 0.5 and pitch 1.25, the same request should record volume 0.25 at pitch 1.25. An implementation that dropped the source's settings would still record 0.5 and 1, so the new test would fail where the present checks pass.

The overload with an explicit number deserves the same treatment. Its parameter is called `audioPitch` in the manager, yet it is documented as a volume scale that leaves the source's pitch alone. Asking for `Buy` with 0.1 on the half-volume source should therefore record 0.05, still at pitch 1.25. If someone took the parameter name literally, the recorded pitch would give it away. The custom clip at 0.8 should arrive at 0.4, which covers the third entry point.

I also want to show that the settings are read for each sound and that playing an effect does not write to the source. After the three requests, the test checks that the source still holds 0.5 and 1.25. It then sets both back to 1 and asks for `Buy` again, which should give 0.5 at pitch 1. This detects a manager that stores a scale in the source as well as one that keeps old settings for later sounds.

The member is named `MusicSource`, so an effect played over the source's own clip is a natural case. I start a looping `audio/music.ogg` on the source and then request `Buy`. Two plays should be recorded, the first with `loop` true and the second with `loop` false, and `IsPlaying` on the source should still hold. Swapping the source's clip and calling `Play` for an effect would break this. I do not assert that no stop call was made here, because `Play` is documented as restarting the clip, and a harmless stop on the first start should not fail the test.

The first test already checks that its calls are all plays, but it never asks whether the voices are still active or whether a request loops. I extend that loop to check both for each recorded call. In the recording backend a voice counts as playing until it is stopped or finished, so four overlapping shots with no stop should all still be playing. The existing kind check stays, so nothing that the test verifies today is lost.

Stopping is the other half of mixing. `AudioSource` promises that `Stop` ends every sound it started, and that must include one-shots. Two effects are started, confirmed as playing, and then expected to be silent after `source->Stop()`. A further `Buy` must play, since stopping a source is different from switching sound off. I call `Stop` directly and do not disable the component, because what a disabled source does with a new request is a separate question that this suite does not need to settle.

To ask about voices after a stop, the test needs their identifiers, and `Played()` returns requests without them. A small `Voices()` helper in the fixture collects the voices from the recorded play calls in order. I prefer this to writing the numbers 1 and 2 into the tests, because the numbering belongs to the backend. Returning a copy also matters, since the recorded call list grows as the test continues.

The case without a source ends with the authoring list, and nothing ever sets a source again. I put the recovery after the last `OnValidate` check, so that both `OnValidate` calls still run with `MusicSource` empty as they do now. Setting the source again and asking for `Explosion` should leave exactly one play, of `audio/boom.ogg`. If the earlier `Buy` request had been queued, it would appear as an extra play, so the count and the clip name together show that it was dropped.

The fixture needs a `source` member for all of this, and `SetUp` assigns it before passing the same pointer to the manager. Reading the source back through the `MusicSource` reference would fail in the very test that clears it. The defaults stay in `SetUp`, and only the test that needs other settings changes them, so the volumes expected elsewhere remain simple to read. The opening comment of the file gets a sentence on this. All compared volumes use `EXPECT_FLOAT_EQ`, because products such as 0.5 times 0.8 should not depend on exact rounding.

@@ -2,7 +2,8 @@
  * Drives the sound and haptics services against recording backends, so each test reads back what
  * was sent to the device layer instead of playing it. The sound fixture puts a manager and its
  * audio source on one scene object and fills two table rows; the tests then request sounds and
- * inspect the recorded plays. The on and off switches live in stored preferences, so the tests
+ * inspect the recorded plays. The source starts with its default settings; a test about those
+ * settings changes them itself. The on and off switches live in stored preferences, so the tests
  * change them through the storage manager or the store itself. The last test needs no scene: it
  * parses a small JSON table and compares the reported problems and the surviving rows.
  */
@@ -34,11 +35,22 @@
   engine::ScopedAudioBackend scopedAudio{audio};
   engine::Scene scene;
   SoundManager* sound = nullptr;
+  engine::AudioSource* source = nullptr;  // the one the manager plays on
+
+  // The voices started so far, in order, so that a test can ask which of them still play.
+  std::vector<engine::AudioVoice> Voices() const {
+    std::vector<engine::AudioVoice> out;
+    for (const auto& c : audio.Calls()) {
+      if (c.kind == engine::RecordingAudioBackend::Call::Kind::Play) out.push_back(c.voice);
+    }
+    return out;
+  }
 
   void SetUp() override {
     engine::GameObject& o = scene.CreateObject("SoundManager");
     sound = &o.AddComponent<SoundManager>();
-    sound->MusicSource = &o.AddComponent<engine::AudioSource>();
+    source = &o.AddComponent<engine::AudioSource>();
+    sound->MusicSource = source;
     // The two rows have different volumes, so a lookup of the wrong row shows up in the recorded
     // volume. WaveStart deliberately gets no row; a later test relies on that.
     sound->SoundEffects[eSounds::Buy] = {"audio/buy.ogg", 0.5f};
@@ -65,8 +77,12 @@
   EXPECT_EQ(played[3].clip, "audio/shot.ogg");
   EXPECT_FLOAT_EQ(played[3].volume, 0.3f);
   for (const auto& p : played) EXPECT_FLOAT_EQ(p.pitch, 1.0f);
-  // One-shots: nothing was stopped to make room.
-  for (const auto& c : audio.Calls()) EXPECT_EQ(c.kind, engine::RecordingAudioBackend::Call::Kind::Play);
+  // One-shots: nothing loops, and nothing was stopped to make room, so all four still play.
+  for (const auto& c : audio.Calls()) {
+    EXPECT_EQ(c.kind, engine::RecordingAudioBackend::Call::Kind::Play);
+    EXPECT_FALSE(c.request.loop);
+    EXPECT_TRUE(audio.IsPlaying(c.voice));
+  }
 }
 
 // Both overloads need a row. An explicit scale of 1.0 does not stand in for a missing clip.
@@ -76,6 +92,50 @@
   EXPECT_TRUE(audio.Played().empty());
 }
 
+// The source's volume multiplies the row's volume or the given scale; its pitch and spatial blend
+// go to the device as they are when the sound starts.
+TEST_F(SoundTest, TheSourceScalesTheVolumeAndSetsPitchAndBlend) {
+  source->volume = 0.5f;
+  source->pitch = 1.25f;
+  source->spatialBlend = 0.75f;
+  sound->PlaySoundFX(eSounds::Buy);
+  sound->PlaySoundFX(eSounds::Buy, 0.1f);
+  sound->PlaySoundFXCustom("audio/shot.ogg", 0.8f);
+  const auto played = audio.Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.05f);
+  EXPECT_FLOAT_EQ(played[2].volume, 0.4f);
+  for (const auto& p : played) {
+    EXPECT_FLOAT_EQ(p.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(p.spatialBlend, 0.75f);
+  }
+  // Playing reads the settings and leaves them alone; the next sound takes the new ones.
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch, 1.25f);
+  source->volume = 1.0f;
+  source->pitch = 1.0f;
+  sound->PlaySoundFX(eSounds::Buy);
+  const auto later = audio.Played();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_FLOAT_EQ(later[3].volume, 0.5f);
+  EXPECT_FLOAT_EQ(later[3].pitch, 1.0f);
+}
+
+TEST_F(SoundTest, AnEffectPlaysOnceOverTheSourcesOwnLoopingClip) {
+  source->clip = "audio/music.ogg";
+  source->loop = true;
+  source->Play();
+  sound->PlaySoundFX(eSounds::Buy);
+  const auto played = audio.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "audio/music.ogg");
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_EQ(played[1].clip, "audio/buy.ogg");
+  EXPECT_FALSE(played[1].loop);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(SoundTest, WithSoundOffNothingPlays) {
   game::StorageManager::SetSoundOn(false);
   sound->PlaySoundFX(eSounds::Buy);
@@ -87,6 +147,20 @@
   // Exactly one play, the request made after switching back on: the three muted requests were
   // dropped, not queued for later.
   EXPECT_EQ(audio.Played().size(), 1u);
+}
+
+// Effects belong to the source, so stopping it ends them; it does not mute the sounds after that.
+TEST_F(SoundTest, StoppingTheSourceEndsRunningEffectsButNotLaterOnes) {
+  sound->PlaySoundFX(eSounds::Buy);
+  sound->PlaySoundFX(eSounds::Explosion);
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (engine::AudioVoice v : voices) EXPECT_TRUE(audio.IsPlaying(v));
+  source->Stop();
+  for (engine::AudioVoice v : voices) EXPECT_FALSE(audio.IsPlaying(v));
+  sound->PlaySoundFX(eSounds::Buy);
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_TRUE(audio.IsPlaying(Voices().back()));
 }
 
 // The source check comes before any play, even for a sound that has a row. OnValidate fills the
@@ -102,6 +176,12 @@
   sound->editableEnums = {"Buy"};
   sound->OnValidate();
   EXPECT_EQ(sound->editableEnums.size(), 1u);
+  // With the source back, only the new request plays: the earlier one was dropped.
+  sound->MusicSource = source;
+  sound->PlaySoundFX(eSounds::Explosion);
+  const auto played = audio.Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "audio/boom.ogg");
 }
 
 TEST(HapticManager, ForwardsEveryKindOnlyWhileHapticsAreOn) {
